In the abandon and click download tests, an action timed at 100 ms outlives its test when the download ends early. It can then touch destroyed locals or disturb a later wait. Keep each action within its test, and require the click to happen during the download.

Both tests schedule their mid-download step with QTimer::singleShot(100, ...) and a lambda that captures locals by reference. Neither call passes a context object, so Qt keeps the timer pending whatever happens to the test. This works only if the download is still being waited for at 100 ms. If the download fails sooner, the test can return with the timer armed, and the lambda fires in whichever event loop runs next, holding references to destroyed locals.

Suppose the "/silent" download fails after 10 ms and the test is over before 100 ms. Under the present lines, the lambda then runs in some later test. If that test is waiting for a download, DownloadService::Waiting() is true, so the lambda queues a push into the dead order vector, and AbandonWait() gives up a download that belongs to the other test. In the click test, an exception from DownloadWhilePainting unwinds the body and destroys button, and the lambda may later click a dead widget. One failure then shows up as a crash or a false failure elsewhere.

The click test also has a quieter hole. If "/slow" delivers "body" after 20 ms, clicks is 0 at the first check, the timer fires inside qWaitFor, and clicks becomes 1. The test passes although no click was ever held back. Recording DownloadService::Waiting() at the moment of the click, and checking it right after the download, makes this case fail because the flag is still false.

For the lifetime I use the singleShot overload that takes a context object, because Qt drops the call when that object is destroyed. The button is the natural context for the click. The abandon test has no QObject of its own at that point, so it gets a plain local one, declared after order and therefore destroyed before it. Stopping a timer by hand after the download would miss the path where an exception leaves the test. The 100 ms delay and the existing checks stay, so a download that is still running at that point takes the same course as before.

@@ -69,7 +69,10 @@
   server.Serve("/silent", Response::Silent());
   HttpClient client;
   std::vector<int> order;
-  QTimer::singleShot(100, [&] {
+  // The timer's action goes with this object: were the download to end early,
+  // it must not run in a later test's wait.
+  QObject this_test;
+  QTimer::singleShot(100, &this_test, [&] {
     ASSERT_TRUE(DownloadService::Waiting());
     DownloadService::AfterWait([&] { order.push_back(2); });
     DownloadService::AbandonWait();
@@ -99,8 +102,15 @@
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
   HttpClient client;
-  QTimer::singleShot(100, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
+  // A click after the download would reach the button too and prove nothing;
+  // one after the test would find no button, so it goes with the button.
+  bool clicked_while_waiting = false;
+  QTimer::singleShot(100, &button, [&] {
+    clicked_while_waiting = DownloadService::Waiting();
+    QTest::mouseClick(&button, Qt::LeftButton);
+  });
   EXPECT_EQ(DownloadWhilePainting(client, server.Url("/slow")), "body");
+  EXPECT_TRUE(clicked_while_waiting);
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 1000));
 }
